The discrepant-line test tries remaining counts that differ only with the user's count higher, and dispense counts that differ only with the system's higher. It has no row where all four counts agree. Cover those situations, plus matching dispense counts with the system's remaining count missing, so a one-sided or over-eager rule is caught.

The cases describe when the line marks a row, and they lean one way. With both dispense counts null, the differing remaining counts are 5 for the user and 4 for the system. The numeric dispense mismatch is 3 for the user and 4 for the system. A visibility rule that tests `user_count > system_count` and `user_dispense < system_dispense` instead of inequality gives the expected answer for both rows, although it misses half of the real discrepancies.

There is a gap on the unmarked side too. No case has all four counts present and agreeing, which is the ordinary row a reader expects to see without a mark. A rule that marks any fully counted row could therefore go unnoticed. The case with dispense 3 and 3 and a null remaining count sets only `system_count`, so the reverse, where only `user_count` is set, is also untested.

I extend the existing table, because each situation is just another event with an expected `marked` value, and a separate test would probably repeat the same loading and loop. The new events take keys 10 to 13 because rows are looked up by event key, so a reused key would make a case read the wrong row. I keep the remaining counts equal at 5 in the reversed dispense case, so that only the dispense counts can cause the mark. Likewise, the reversed remaining case leaves both dispense counts null.

Take user count 4 and system count 5 with no dispense counts. Today nothing loads such a row, so a greater-than rule that leaves it unmarked passes; with the new case the expectation is `true` and that rule fails. For dispense 3 and 3 with remaining 5 and 5, the expectation is `false`, which pins down that agreement leaves the line hidden. I expect the current definition to satisfy all four cases, since they follow from a plain "differs" rule in which a single null remaining count does not count as a difference.

@@ -247,6 +247,9 @@
         {"dispense null, remaining 5 and 4",
          {.key = 4, .user_count = "5", .system_count = "4"},
          true},
+        {"dispense null, remaining 4 and 5",
+         {.key = 10, .user_count = "4", .system_count = "5"},
+         true},
         {"dispense null, one remaining null", {.key = 5, .user_count = "5"}, false},
         {"dispense 3 and 3, a remaining null",
          {.key = 6, .system_count = "5", .user_dispense = "3", .system_dispense = "3"},
@@ -265,6 +268,23 @@
           .user_dispense = "3",
           .system_dispense = "4"},
          true},
+        {"dispense 4 and 3, remaining equal",
+         {.key = 11,
+          .user_count = "5",
+          .system_count = "5",
+          .user_dispense = "4",
+          .system_dispense = "3"},
+         true},
+        {"dispense 3 and 3, system remaining null",
+         {.key = 12, .user_count = "5", .user_dispense = "3", .system_dispense = "3"},
+         false},
+        {"dispense 3 and 3, remaining 5 and 5",
+         {.key = 13,
+          .user_count = "5",
+          .system_count = "5",
+          .user_dispense = "3",
+          .system_dispense = "3"},
+         false},
         {"all null", {.key = 9}, false},
     };
     std::vector<event> events;
